The resource probe answers with the manifest of an executable but says nothing about its icon, which is the resource a user sees first in Explorer. A build that loses its icon, or ships one without the large image, gives the same kind of answer as a correct build.

Wherever the answer gives the manifest fields, it should also give `icons`, the number of icon groups, and `iconWidths`, the pixel widths of the images in the first group, in stored order. If there is no group, the answer should say 0 and null. The manifest fields should stay as they are.

The probe's opening comment promises to read an exe's resources back the way Windows reads them, yet the resource API serves only the manifest here. `addManifest` loads the file as data, counts the `RT_MANIFEST` resources, writes the text of id 1 and frees the module. Nothing looks at `RT_GROUP_ICON`. A script that drives the probe therefore cannot tell a build with a complete icon from a build with none.

Two facts are worth reporting. The number of icon groups shows whether an icon was linked in at all. The widths of the images show whether the group is complete, because a missing 256-pixel image makes the icon look blurred in large views while the small views still look right. I want both as plain JSON values beside `manifests` and `manifest`, so that a script can check them from the same answer.

The manifest has a fixed id, but an icon group does not: it may be named by a string or by any number. Looking up id 1 would therefore miss valid icons. Explorer probably draws the first group in enumeration order when nothing else is chosen, so I take the first name that `EnumResourceNamesW` passes to the callback. The images have to be read inside the callback, because a string name is only safe to use during that call. This is why `countName` is not enough, and why `visitIconGroup` both counts the groups and reads the first one.

A group resource is a small directory and not the pixels themselves. It has a 6-byte header whose last word is the number of images, followed by 14 bytes per image, and the first of those 14 bytes is the width. One byte cannot hold 256, so the format stores 0 for it. `iconWidths` has to translate that value, or the image that matters most would appear as 0.

I considered declaring packed structures for the header and the image record. They would need a packing pragma and about ten members, of which only the count and the width are used. Two named sizes and a byte accessor say the same with less, and they raise no question of alignment. Loading the `RT_ICON` resources and decoding their bitmaps would go further, but the directory already answers which widths the group declares.

Take an exe with one manifest and one group of four images, whose width bytes are 16, 32, 48 and 0. Today the resource part of the answer holds only `"manifests":1` and the `manifest` text. With the change, those two fields are followed by `"icons":1,"iconWidths":[16,32,48,256]`. The group resource is 62 bytes long in this case: 6 for the header and 4 times 14 for the images.

If the same exe is linked without its icon, today's answer has exactly the same resource fields as before, so the loss goes unnoticed. With the change it ends in `"icons":0,"iconWidths":null`. The null follows the convention that `manifest` already uses for something absent. It also keeps a missing group apart from a group that declares no images, which gives an empty array.

The directory's count and the resource's real length may disagree. The loop stops at whichever ends first, so a group that declares four images but is only 48 bytes long yields three widths. If the resource is shorter than the 6-byte header, `iconWidths` returns null while `icons` still counts the group. That is a useful answer, since it says that something is there but cannot be read as a group.

Loading the module a second time for the icons would work, but it would repeat the flags and the failure branch. I prefer to let `addResources` own the module: it loads the file, calls `addManifest` and `addIcons`, and frees the module once. When the load fails, it writes 0 and null for both kinds, so the manifest part of that answer is the same as now. Both call sites in `wmain` pass to `addResources`, including the one that answers `no version block`, because a file without version information can still have an icon.

Finding, loading and locking a resource is now needed for two types, so that sequence moves into `resourceBytes`, which returns a view. The manifest code must keep its distinction between an absent resource and an empty one, so it tests `data()` against null and does not call `empty()`. A manifest of zero length is thus still written as an empty string. The view points into the loaded module, and both users copy what they need before `FreeLibrary` runs. For the output, `JsonLine::raw` already accepts a value in JSON form, so the array needs no new support in the header.

A test should pin down an exe with a known icon and expect the full list of widths in stored order, with 256 and not 0 for the large image. An exe without an icon should give 0 and null. A file with two groups should give `icons` as 2 and only the first group's widths. The `manifests` and `manifest` values should be compared in the same cases, since their code moves. Scripts that read fields by name should not be affected by two extra keys, although one that compares the whole object would have to expect them.

@@ -1,15 +1,18 @@
 // Reads an exe's resources back the way Windows reads them: the version block through the
-// version API (what Explorer's Properties and Settings > Apps show) and the application
-// manifest through the resource API (what the loader applies).
+// version API (what Explorer's Properties and Settings > Apps show), and the application
+// manifest (what the loader applies) and the icon (what Explorer draws) through the resource
+// API.
 //
 //   resource-probe.exe FILE      one JSON line:
 //     {"ok":true,"fileVersion":"1.2.3.0","productVersion":"1.2.3.0","translation":"040904b0",
-//      "strings":{"CompanyName":…,…},"manifests":1,"manifest":"<?xml …"}
+//      "strings":{"CompanyName":…,…},"manifests":1,"manifest":"<?xml …",
+//      "icons":1,"iconWidths":[16,32,48,256]}
 //   or {"ok":false,"error":…} when the file has no version block.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_line.h"
@@ -21,6 +24,11 @@
                                            L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                            L"ProductName",  L"ProductVersion"};
 
+// An icon group is a header, whose last word counts the images, then one record per image,
+// whose first byte is the width.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconImageBytes = 14;
+
 std::string dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + '.' + std::to_string(LOWORD(high)) + '.' +
          std::to_string(HIWORD(low)) + '.' + std::to_string(LOWORD(low));
@@ -31,26 +39,73 @@
   return TRUE;
 }
 
+// One resource's bytes, valid while the module is loaded; data() is null when there is none.
+std::string_view resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
 // The RT_MANIFEST resources: how many there are, and the text of id 1, the process's own.
-void addManifest(JsonLine& answer, const std::wstring& file) {
+void addManifest(JsonLine& answer, HMODULE module) {
+  long long count = 0;
+  EnumResourceNamesW(module, RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&count));
+  answer.field("manifests", count);
+  const std::string_view manifest = resourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
+  if (manifest.data() != nullptr) {
+    answer.field("manifest", manifest);
+  } else {
+    answer.null("manifest");
+  }
+}
+
+// The widths of a group's images as a JSON array, in stored order; null without a whole header.
+std::string iconWidths(std::string_view group) {
+  if (group.size() < kIconHeaderBytes) return "null";
+  const auto byteAt = [group](std::size_t at) { return static_cast<unsigned char>(group[at]); };
+  const int images = byteAt(4) | (byteAt(5) << 8);
+  std::string widths = "[";
+  std::size_t at = kIconHeaderBytes;
+  for (int i = 0; i < images && at + kIconImageBytes <= group.size(); ++i) {
+    // The byte cannot hold 256, which is stored as 0.
+    const int width = byteAt(at) != 0 ? byteAt(at) : 256;
+    widths += (i > 0 ? "," : "") + std::to_string(width);
+    at += kIconImageBytes;
+  }
+  return widths + ']';
+}
+
+struct IconGroups {
+  long long count = 0;
+  std::string firstWidths = "null";
+};
+
+// Reads the first group while its name is valid, and counts them all.
+BOOL CALLBACK visitIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* groups = reinterpret_cast<IconGroups*>(param);
+  if (groups->count++ == 0) groups->firstWidths = iconWidths(resourceBytes(module, type, name));
+  return TRUE;
+}
+
+// The RT_GROUP_ICON resources: how many there are, and the image widths of the first.
+void addIcons(JsonLine& answer, HMODULE module) {
+  IconGroups groups;
+  EnumResourceNamesW(module, RT_GROUP_ICON, visitIconGroup, reinterpret_cast<LONG_PTR>(&groups));
+  answer.field("icons", groups.count).raw("iconWidths", groups.firstWidths);
+}
+
+// What the resource API reads: the manifest and the icon.
+void addResources(JsonLine& answer, const std::wstring& file) {
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
-    answer.field("manifests", 0LL).null("manifest");
+    answer.field("manifests", 0LL).null("manifest").field("icons", 0LL).null("iconWidths");
     return;
   }
-  long long count = 0;
-  EnumResourceNamesW(module, RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&count));
-  answer.field("manifests", count);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes != nullptr) {
-    answer.field("manifest",
-                 std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found)));
-  } else {
-    answer.null("manifest");
-  }
+  addManifest(answer, module);
+  addIcons(answer, module);
   FreeLibrary(module);
 }
 
@@ -68,7 +123,7 @@
   std::vector<unsigned char> block(size);
   if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
     answer.field("ok", false).field("error", "no version block");
-    addManifest(answer, file);
+    addResources(answer, file);
     answer.print();
     return 1;
   }
@@ -104,7 +159,7 @@
     answer.null("translation");
   }
   answer.object("strings", strings);
-  addManifest(answer, file);
+  addResources(answer, file);
   answer.print();
   return 0;
 }
